In the grid's indicator column, what the mouse hits depends on the order in which the cells were added. A row's sizing edge reaches 4 pixels into the row below, but if the lower row's cell was added first, those pixels answer as that row's indicator and the upper row cannot be sized from them. A row running under the footer can likewise take the footer cell's points. The result should follow from position alone: header and footer cells keep their own points, even where a row's edge reaches over them, then sizing edges win over row cells.

TcxGridIndicatorViewInfo::GetHitTest walks items_ from the front and returns the first hit test that any calculated item gives. That is correct only if the cells never overlap, or if they are stored in a suitable order. The cells do overlap: GetSizingEdgeBounds returns a strip from 4 pixels above the bottom of a row's cell to 4 pixels below it, so the lower half of the strip lies over the next row's cell.

Inside a single cell the priority is already right. TcxGridIndicatorRowItemViewInfo::GetHitTest tests its own edge before it falls back to the cell body. However, a cell knows nothing about its neighbour's edge. When the lower row's cell comes first in items_, it claims the point with its body, and the upper row is never asked.

Nothing in the indicator guarantees a top-down order. AddRowItem goes through AddItem and simply takes the rows as the caller supplies them; the table view info calls it once for each row whose layout it makes. When the view scrolls up and existing row layouts are kept, the new rows at the top probably get their cells after the rows below them, which produces exactly the unfavourable order. I still have to check that path, but the hit test should not depend on it in any case.

Take two sizable rows with cells from 80 to 100 and from 100 to 120, where the lower cell was added first, and a mouse position at y = 102. Today the lower cell is asked first. Its own edge runs from 116 to 124 and does not contain 102, but its body does, so the answer is the lower row's indicator. With the new lines, the edge of the upper row, from 96 to 104, is found before any row body is considered, and the answer is the upper row's sizing edge. If the upper cell was added first, both versions give the upper row's edge.

The same loop has the same weakness at the bottom of the column. Suppose the footer cell covers 320 to 342 and a partly visible last row has a cell from 310 to 330. At y = 322 the row's edge, 326 to 334, is not involved, but the row's body contains the point. If the row's cell precedes the footer cell in items_, today's answer is the row, although the user probably sees the footer there. With the new lines the footer cell answers.

I therefore want a fixed priority with three steps. First come the cells that do not belong to a row: the header cells, including the additional band header cell that the banded view adds through AddItemAt, and the footer cell. Then come the sizing edges of all the row cells, and last the bodies of the row cells. The indicator's own hit test remains the final fallback, as it is now. Items that are not yet calculated are still skipped in every step.

Asking for sizing edges before everything else would be simpler, but it would be wrong next to the footer. An edge would then reach over the footer cell even in the order where the footer wins today. The price of my priority is that a row ending exactly at the footer's top can be sized only from the upper 4 pixels of its strip, even if its cell was added before the footer cell. I accept that, because a point inside the footer cell should answer as the footer, and the upper half of the strip is still there.

Another possibility is to keep items_ sorted by position. That does not work well, because AddRowItem only links the cell to its row view info and the bounds are set later, so there is nothing to sort by when the cell is added. Sorting again after each layout would also change the index order that GetItem exposes, and other code may depend on that order. Resolving the priority at query time leaves the list alone.

Two edges can overlap when rows are less than 8 pixels high, so the search for an edge needs a rule that is also independent of the order. I take the row whose cell has the smallest Bounds.Bottom, that is, the uppermost one. With cells stored from top to bottom, the present loop also reaches the uppermost edge first, so this case keeps its result. Row bodies should not overlap each other, so the first match is enough in the last step.

The edge condition is now needed in two places: in the row cell's own GetHitTest and in the indicator's search. I put it into a small local function that uses the public CanSizeRow and GetSizingEdgeBounds, so the two cannot drift apart. Once the indicator has found the right cell, it calls that cell's GetHitTest instead of building the hit test itself. The creation of TcxGridRowSizingEdgeHitTest and the InitHitTest call therefore stay in one place, and an overriding row cell still has its say.

The helpers are file-local functions that receive the item list, so the class declaration does not have to change. A row cell that is asked directly behaves as before. A row that cannot be sized is ignored by the edge search, so the pixels above and below its bottom go to the row bodies as they do today. The cost is at most three short passes over the cells, whose number is limited by the rows laid out, and the rectangle test runs before CanSizeRow so that most rows are dismissed cheaply.

A test should add the lower row's cell before the upper one and check that a point 2 pixels below the boundary gives htRowSizingEdge for the upper row's record, then repeat this with the cells added in the other order. A second case should place a row's cell partly under the footer cell and check that a point in the overlap does not give a row hit test. It is also worth checking that a point in the middle of a row still gives the row indicator, and that with data row sizing switched off the point below the boundary belongs to the lower row.

@@ -18,6 +18,40 @@
 namespace zorvy {
 
 ZORVY_RESOURCESTRING(scxGridColumnsQuickCustomizationHint, "Click here to show/hide/move columns");
+
+namespace {
+
+// Whether p lies on the sizing edge of the item's row and the row can be sized from there.
+bool IsOnSizingEdge(TcxGridIndicatorRowItemViewInfo* item, TPoint p) {
+    return PtInRect(item->GetSizingEdgeBounds(), p) && item->CanSizeRow();
+}
+
+// The row cell whose sizing edge is at p, or null. The edges of rows less than 8 pixels high
+// overlap; the uppermost row wins then, whatever the order of the items.
+TcxGridIndicatorRowItemViewInfo* FindSizingEdgeItem(const std::vector<TcxCustomGridIndicatorItemViewInfo*>& items,
+                                                    TPoint p) {
+    TcxGridIndicatorRowItemViewInfo* found = nullptr;
+    for (TcxCustomGridIndicatorItemViewInfo* item : items) {
+        auto* rowItem = dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(item);
+        if (!rowItem || !rowItem->IsCalculated() || !IsOnSizingEdge(rowItem, p)) continue;
+        if (!found || rowItem->Bounds.Bottom < found->Bounds.Bottom) found = rowItem;
+    }
+    return found;
+}
+
+// Asks either the row cells or all the other cells for a hit test at p, skipping any not yet
+// calculated. Null when none of them claims the point.
+TcxCustomGridHitTest* GetItemsHitTest(const std::vector<TcxCustomGridIndicatorItemViewInfo*>& items, bool rowItems,
+                                      TPoint p) {
+    for (TcxCustomGridIndicatorItemViewInfo* item : items) {
+        const bool isRowItem = dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(item) != nullptr;
+        if (isRowItem != rowItems || !item->IsCalculated()) continue;
+        if (TcxCustomGridHitTest* hitTest = item->GetHitTest(p)) return hitTest;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Checks run in a fixed order and the first match wins. A null record gives 0. A filter row gives
 // 6 and a new-item row gives 3. Any record being edited gives 3 when the controller's edit state
@@ -106,7 +140,8 @@
     return item;
 }
 
-// A row cell is linked to the row's view info, which it later asks for its record.
+// A row cell is linked to the row's view info, which it later asks for its record. Rows may be
+// added in any order, not only from top to bottom; GetHitTest does not rely on it.
 TcxGridIndicatorRowItemViewInfo* TcxGridIndicatorViewInfo::AddRowItem(TcxCustomGridRecordViewInfo* rowViewInfo) {
     auto* item = static_cast<TcxGridIndicatorRowItemViewInfo*>(AddItem(TcxGridIndicatorRowItemViewInfo::StaticClass()));
     item->SetRowViewInfo(rowViewInfo);
@@ -171,12 +206,16 @@
     }
 }
 
-// Items are tried in the order they were added, skipping any not yet calculated. The indicator's
-// own hit test is used only when no item claims the point.
+// Cells can overlap, so the kind of cell decides who gets the point, not the order in which the
+// cells were added. The indicator's own hit test is used only when no item claims the point.
 TcxCustomGridHitTest* TcxGridIndicatorViewInfo::GetHitTest(TPoint p) {
-    for (TcxCustomGridIndicatorItemViewInfo* item : items_)
-        if (item->IsCalculated())
-            if (TcxCustomGridHitTest* hitTest = item->GetHitTest(p)) return hitTest;
+    // Header and footer cells come first: a partly visible row, or its sizing edge, can reach
+    // under them.
+    if (TcxCustomGridHitTest* hitTest = GetItemsHitTest(items_, false, p)) return hitTest;
+    // A sizing edge reaches into the next row, so all edges are tested before any row's body.
+    if (TcxGridIndicatorRowItemViewInfo* rowItem = FindSizingEdgeItem(items_, p))
+        if (TcxCustomGridHitTest* hitTest = rowItem->GetHitTest(p)) return hitTest;
+    if (TcxCustomGridHitTest* hitTest = GetItemsHitTest(items_, true, p)) return hitTest;
     return TcxCustomGridViewCellViewInfo::GetHitTest(p);
 }
 
@@ -241,7 +280,8 @@
 }
 
 // The sizing edge is an 8-pixel strip centred on the bottom edge, reaching 4 pixels into the next
-// row. For example, bottom 100 gives 96 to 104.
+// row. For example, bottom 100 gives 96 to 104. The indicator's hit test gives the part inside the
+// next row's cell to this row.
 TRect TcxGridIndicatorRowItemViewInfo::GetSizingEdgeBounds() {
     return TRect{Bounds.Left, Bounds.Bottom - 4, Bounds.Right, Bounds.Bottom + 4};
 }
@@ -269,8 +309,9 @@
 
 TcxCustomGridHitTest* TcxGridIndicatorRowItemViewInfo::GetHitTest(TPoint p) {
     // The edge is tested before the cell body, so near a row's bottom the sizing hit test wins
-    // over the row indicator.
-    if (CanSizeRow() && PtInRect(GetSizingEdgeBounds(), p)) {
+    // over the row indicator. Only this cell's own edge is known here; the indicator settles
+    // overlaps with the edges of other rows.
+    if (IsOnSizingEdge(this, p)) {
         auto* hitTest = TcxCustomGridHitTest::Instance<TcxGridRowSizingEdgeHitTest>(p);
         InitHitTest(hitTest);
         return hitTest;
